The scrolling panel tests repeat themselves in ways that make them hard to change. The rectangle of the Page window is typed out again wherever the panel is opened or checked against it, and the frame checks use pixel columns worked out from it by hand. The steps that wait a moment and keep a picture, the button lookups and the accessibility focus query are also spelled out at each use. Please reduce this repetition so that the area is defined once and the tests read as steps and expectations. What they check, and the picture names, should stay the same.

The rectangle {100, 60, 700, 400} carries most of these tests, yet nothing names it. `start` uses it to open the Page window, the three tests pass it to `open`, and the first test passes it once more to `intersects`. These five literals have to agree, because the panel is meant to stand beside the window that `start` opened. If someone moves the window and misses one of them, the panel stands beside an area where no page is, and the failure does not point at the cause.

The same dependency is hidden in the pixel checks. The first test reads columns 98 and 101 of the screenshot, and a comment explains that the area's left edge is at x 100 and that the frame covers columns 97 to 99. So 98 is really "two columns left of the area" and 101 is "one column past its left edge". I want the code to say that, so that the comment no longer has to carry the arithmetic.

A static constexpr `PixelRect` in the fixture is the natural place for the value. `TestWindow::area` and `ScrollingPanel::Shown::area` are both of type `PixelRect`, so the constant can go into both designated initializers without conversion. `PixelRect` is a plain aggregate of four ints, so constexpr is no obstacle. I call it `pageArea`, to match the `page` member that holds the window.

With the constant in place, the parameter of `open` has no job left. All three calls pass the same rectangle, and the tests are about a panel for the page that `start` made. I considered keeping the parameter with `pageArea` as its default, but that would offer a freedom that no test uses. The covering case at the end of the third test does not need it either, because it goes through `moveTo` on the panel that is already open.

The `intersects` check needs one small conversion. `geometry()` gives a `QRect`, and today the braces build another `QRect` from four numbers. The new code builds it explicitly from the x, y, width and height of `pageArea`. `QRect` takes its four arguments in that same order, so for the present value the result is again a rectangle at (100, 60) of 700 by 400.

For the colour checks, the present lines read `shown.pixel(98, 200)` and `shown.pixel(101, 200)`. The new lines read `pageArea.x - 2` and `pageArea.x + 1`, which are 98 and 101 while `x` is 100. The first pixel must still equal 0x40, 0x9c, 0xff, and the second must still differ from it. That colour is written twice today, so I give it a local name, `frame`. Row 200 stays a literal, since it only has to lie somewhere between the area's top at 60 and its bottom at 460.

The second repetition is the pair `settle()` and `keepPicture(...)`. It appears five times in these tests, and three of those times it directly follows a call to `show` on the panel. The pair matters as a unit, because a picture taken before the events are handled may show the state before. I therefore want one helper for the pair and a second one that shows a progress first and then relies on the first helper.

It would be possible to fold `settle` into `keepPicture` itself, but that function belongs to `UiTestCase`, and other tests probably use it without wanting an extra wait. Keeping both helpers in this fixture avoids that question. The `show` call with `Phase::saving` stays as it is, because it is followed directly by the `isEnabled` check and takes no picture. Routing it through the helper would add a wait and a screenshot that the test does not have now.

Button lookups are the third source of noise. Each call wraps its text in `QStringLiteral`, and the failure branch then converts the text back with `toStdString()` for the message. If `button` takes a `const char*`, the call becomes `button("Done")` and the text can be streamed into `ADD_FAILURE()` as it is. The comparison uses `QString::fromUtf8(words)`, which for "Done", "Cancel" and "Try Again" gives the same strings as the literals. A missing button is still reported by its text, and the function still returns null then.

All uses of `middleOf` pass it a button that was just looked up, so it can do the lookup itself. The first test asks for the middle of Done before and after the progress changes to `tooFast`, and later it clicks the middle of Try Again. Each of these calls still performs a fresh lookup. This matters for the comparison with `at`, because the second position has to come from the panel as it is after the longer height. A missing button is no safer than before: today the null pointer is dereferenced at the call, and in the new code it is dereferenced inside the helper, in both cases after the failure is recorded.

The focus query in the keyboard test is long enough that its two opposite conditions look almost alike. One waits for `state().focused` and the other for its negation, and the `!` is easy to overlook in the middle of the line. With `isFocused(wanted)` and `!isFocused(wanted)` the difference is obvious. The helper returns bool and compares the state bit with zero explicitly.

I pass the button pointer to `isFocused` instead of its text, unlike in `middleOf`. The test holds `wanted` across the Escape key and asks the same object again whether it lost the focus. A lookup by text inside `waitFor` would search the panel on each poll, and a missing button would then record a failure each time. The pointer keeps the test as strict as it is and the polling cheap.

In the mirrored test the Cancel button is looked up three times within two checks. One local variable covers the position, the height and the font. Nothing happens between these checks that would handle events, so one lookup sees the same button as three would. The lookup must stay after the font change and the `tooFast` progress, because the height check is about the button with the large text.

There is no new behaviour to pin down here, so the existing expectations are the measure. The screenshots keep their names, from "scrolling-panel-too-fast" to "scrolling-panel-covering", so a folder of kept pictures has the same entries. The order of `show`, `settle` and `keepPicture` also stays the same at the places that move to the helpers. What I would check afterwards is that all three tests still pass, and that moving `pageArea` by a few pixels moves the window, the panel's area and the sampled columns together.

@@ -24,10 +24,13 @@
 /// The panel on a real desktop of 1280 x 800, beside an area of another program.
 class QtScrollingPanelTest : public UiTestCase {
  protected:
+  /// Where the page is, and what the panel is opened for.
+  static constexpr PixelRect pageArea = {100, 60, 700, 400};
+
   void start(TestDesktopOptions options = {.windowManager = true}) {
     startDesktop(options);
     startUi();
-    page = client->open({.area = {100, 60, 700, 400}, .title = "Page"});
+    page = client->open({.area = pageArea, .title = "Page"});
     // Later checks compare the focus with `page` to show the panel took no keys.
     click({300, 200});
     EXPECT_TRUE(waitFor([&] { return focus() == page; }));
@@ -37,9 +40,20 @@
     if (ui) ui->scrollingPanel().close();
   }
 
-  void open(const PixelRect& area) {
+  /// Keeps a picture of the desktop after a moment in which events are handled.
+  void settleAndKeep(const std::string& picture) {
+    settle();
+    keepPicture(picture);
+  }
+  /// Tells the panel of `progress` and keeps a picture of what it then shows.
+  void showAndKeep(const ScrollingProgress& progress, const std::string& picture) {
+    ui->scrollingPanel().show(progress);
+    settleAndKeep(picture);
+  }
+  /// Opens the panel for `pageArea`.
+  void open() {
     ui->scrollingPanel().open(
-        {.area = area, .done = [this] { ++done; }, .cancel = [this] { ++cancelled; }});
+        {.area = pageArea, .done = [this] { ++done; }, .cancel = [this] { ++cancelled; }});
     ui->scrollingPanel().show(
         {.sight = ScrollingSight::joined, .height = 4812, .preview = testPicture({150, 272}, 4)});
     // Waits for the panel's window to be shown before the test looks at it.
@@ -61,12 +75,12 @@
     }
     return nullptr;
   }
-  static QAbstractButton* button(const QString& words) {
+  static QAbstractButton* button(const char* words) {
     for (auto* const one : panel()->findChildren<QAbstractButton*>()) {
-      if (one->text() == words) return one;
+      if (one->text() == QString::fromUtf8(words)) return one;
     }
     // The failure names the missing text, and the caller gets null.
-    ADD_FAILURE() << words.toStdString();
+    ADD_FAILURE() << words;
     return nullptr;
   }
   /// Names of everything in the panel that screen readers are told of.
@@ -75,8 +89,14 @@
     for (auto* const child : panel()->findChildren<QWidget*>()) all << child->accessibleName();
     return all;
   }
-  static QPoint middleOf(const QWidget& widget) {
-    return widget.mapToGlobal(widget.rect().center());
+  /// Where to click the button with this text, which must be there.
+  static QPoint middleOf(const char* words) {
+    const QAbstractButton* const one = button(words);
+    return one->mapToGlobal(one->rect().center());
+  }
+  /// Whether screen readers are told that this button has the focus.
+  static bool isFocused(QAbstractButton* one) {
+    return QAccessible::queryAccessibleInterface(one)->state().focused != 0;
   }
 
   xcb_window_t page = 0;
@@ -86,27 +106,26 @@
 
 TEST_F(QtScrollingPanelTest, StandsBesideTheAreaAndLeavesTheKeysToThePage) {
   start();
-  open({100, 60, 700, 400});
+  open();
   EXPECT_EQ(focus(), page);
   const QImage shown = screen("scrolling-panel");
-  // The area's left edge is at x 100; at ratio 1 the 3-pixel frame covers columns 97 to 99, and
-  // column 101 is inside the area.
-  EXPECT_EQ(QColor(shown.pixel(98, 200)), QColor(0x40, 0x9c, 0xff)) << "the frame, outside";
-  EXPECT_NE(QColor(shown.pixel(101, 200)), QColor(0x40, 0x9c, 0xff));
-  EXPECT_FALSE(panel()->geometry().intersects({100, 60, 700, 400}));
+  const QColor frame(0x40, 0x9c, 0xff);
+  // At ratio 1 the frame covers the 3 columns left of the area.
+  EXPECT_EQ(QColor(shown.pixel(pageArea.x - 2, 200)), frame) << "the frame, outside";
+  EXPECT_NE(QColor(shown.pixel(pageArea.x + 1, 200)), frame);
+  EXPECT_FALSE(panel()->geometry().intersects(
+      QRect(pageArea.x, pageArea.y, pageArea.width, pageArea.height)));
   // The height 4812 is shown with a thousands separator.
   EXPECT_TRUE(names().contains(QStringLiteral("4,812 px, Scroll on")));
 
   // Whatever is told, nothing moves.
   const QRect place = panel()->geometry();
-  const QPoint at = middleOf(*button(QStringLiteral("Done")));
+  const QPoint at = middleOf("Done");
   // A new state and a longer height must not move the panel or its Done button.
-  ui->scrollingPanel().show({.sight = ScrollingSight::tooFast, .height = 104'812});
-  settle();
-  keepPicture("scrolling-panel-too-fast");
+  showAndKeep({.sight = ScrollingSight::tooFast, .height = 104'812}, "scrolling-panel-too-fast");
   EXPECT_TRUE(names().contains(QStringLiteral("104,812 px, Too fast, scroll back")));
   EXPECT_EQ(panel()->geometry(), place);
-  EXPECT_EQ(middleOf(*button(QStringLiteral("Done"))), at);
+  EXPECT_EQ(middleOf("Done"), at);
 
   // Clicking Done calls `done` and leaves the focus on the page.
   click(at);
@@ -114,14 +133,13 @@
   EXPECT_EQ(focus(), page);
   ui->scrollingPanel().show({.phase = ScrollingProgress::Phase::saving, .height = 4812});
   // While saving, Done can't be pressed.
-  EXPECT_FALSE(button(QStringLiteral("Done"))->isEnabled());
-  ui->scrollingPanel().show({.phase = ScrollingProgress::Phase::unsaved,
-                             .height = 4812,
-                             .trouble = "Couldn't be saved: the disk is full."});
-  settle();
-  keepPicture("scrolling-panel-unsaved");
+  EXPECT_FALSE(button("Done")->isEnabled());
+  showAndKeep({.phase = ScrollingProgress::Phase::unsaved,
+               .height = 4812,
+               .trouble = "Couldn't be saved: the disk is full."},
+              "scrolling-panel-unsaved");
   // Try Again calls the same `done` callback again.
-  click(middleOf(*button(QStringLiteral("Try Again"))));
+  click(middleOf("Try Again"));
   EXPECT_TRUE(waitFor([&] { return done == 2; }));
   ui->scrollingPanel().close();
   EXPECT_TRUE(waitFor([&] {
@@ -133,18 +151,15 @@
   start();
   // With no panel open there is nothing to focus.
   EXPECT_FALSE(ui->scrollingPanel().takeKeyboard());
-  open({100, 60, 700, 400});
+  open();
   EXPECT_TRUE(ui->scrollingPanel().takeKeyboard());
-  QAbstractButton* const wanted = button(QStringLiteral("Done"));
-  EXPECT_TRUE(
-      waitFor([&] { return QAccessible::queryAccessibleInterface(wanted)->state().focused; }));
-  settle();
-  keepPicture("scrolling-panel-keys");
+  QAbstractButton* const wanted = button("Done");
+  EXPECT_TRUE(waitFor([&] { return isFocused(wanted); }));
+  settleAndKeep("scrolling-panel-keys");
   // Escape gives the keys back: Done loses the focus, and a following Return calls neither
   // callback.
   strike(XK_Escape);
-  EXPECT_TRUE(
-      waitFor([&] { return !QAccessible::queryAccessibleInterface(wanted)->state().focused; }));
+  EXPECT_TRUE(waitFor([&] { return !isFocused(wanted); }));
   strike(XK_Return);
   settle();
   EXPECT_EQ(done + cancelled, 0);
@@ -168,23 +183,21 @@
   large.setPointSizeF(usual.pointSizeF() * 2);
   // Right-to-left is set before the panel is built.
   QApplication::setLayoutDirection(Qt::RightToLeft);
-  open({100, 60, 700, 400});
+  open();
   const QSize before = panel()->size();
   // Doubling the application font must make the open panel grow.
   QApplication::setFont(large);
   EXPECT_TRUE(waitFor([&] { return panel()->width() > before.width(); }));
-  ui->scrollingPanel().show({.sight = ScrollingSight::tooFast, .height = 104'812});
-  settle();
-  keepPicture("scrolling-panel-large-mirrored");
+  showAndKeep({.sight = ScrollingSight::tooFast, .height = 104'812},
+              "scrolling-panel-large-mirrored");
   // Mirrored, Done stands to the left of Cancel.
-  EXPECT_LT(button(QStringLiteral("Done"))->x(), button(QStringLiteral("Cancel"))->x());
-  EXPECT_GE(button(QStringLiteral("Cancel"))->height(),
-            QFontMetrics(button(QStringLiteral("Cancel"))->font()).height());
+  const QAbstractButton* const cancel = button("Cancel");
+  EXPECT_LT(button("Done")->x(), cancel->x());
+  EXPECT_GE(cancel->height(), QFontMetrics(cancel->font()).height());
   EXPECT_GE(panel()->height(), 2 * QFontMetrics(large).height());
   // Over all of the only display it is not where lines begin.
   ui->scrollingPanel().moveTo({0, 0, 1280, 800});
-  settle();
-  keepPicture("scrolling-panel-covering");
+  settleAndKeep("scrolling-panel-covering");
   EXPECT_LT(panel()->geometry().center().x(), 640);
   // Restores the application-wide direction and font for later tests.
   QApplication::setLayoutDirection(Qt::LeftToRight);
